On the course list page, the page numbers and arrows under the cards say nothing about what they lead to. A teacher with several pages of courses has to open one page after another to find a course, and each turn rebuilds the cards. Hovering over a page number, or over the previous, next or last-page arrow, should name the courses on the page it leads to. The number of the current page should also be recognisable as such in its tip. When a course is renamed through the edit dialog, the tips should show the new name straight away.

The page strip is made of QLabels that carry a number and a style sheet. At the end of `showCoursePage` the loop over `m_pageNumLayout` only decides which label gets `kPageNumSelectedStyle` and which gets `kPageNumStyle`. Nothing there tells the teacher which courses stand behind a number, so the only way to find out is to press it.

The information is already in memory. `m_courseList` holds the whole list, not only the current page, and the card loop in `showCoursePage` picks its rows from that list by index. Naming the courses of any other page therefore needs no request to the platform, only the same index calculation for a different page number.

That calculation is currently written out in place. `begin` is `(c - 1) * 3`, `end` is `qMin(c * 3, m_courseList.size())`, and `setCourseLayout` divides by a literal 3 as well. If I copied the arithmetic for the tips, a later change of the page size could make a tip name courses that its page does not show. So I put the number into `kCoursesPerPage` and the arithmetic into `pageCountFor` and `rowsOfPage`, and both the cards and the tips go through them. The test `m_courseList.size() >= 3` that shows the strip means one full page, so it uses the constant too.

Seven courses serve as an example. Today `m_iPageCount` becomes 7 / 3 + 1 = 3, and page 3 takes `begin` 6 and `end` min(9, 7) = 7, which is one card. `pageCountFor(7)` gives the same 3, and `rowsOfPage(3, 7)` gives the same 6 and 7, so the cards do not change. What is new is that hovering over the number 3 from page 1 shows "第 3 页" and, below it, the name of the seventh course. At present the code in that loop gives the label no tip at all.

The arrows benefit as much as the numbers, because their target depends on the current page. From page 2 of those three pages the left arrow's tip is headed "上一页：第 1 页" and lists courses one to three. The right arrow and the last-page label both lead to page 3, with the headings "下一页：第 3 页" and "末页：第 3 页". The current page's own number gets the heading "第 2 页（当前页）", which also explains why pressing it does not lead anywhere else.

The strip can survive a page turn: the comment above the highlight loop says that it may have been kept from the previous page. Setting a tip only when a number label is created would therefore leave "（当前页）" on the wrong number. For this reason the tips are written for every label at the end of each `showCoursePage` call, just as the highlight is. The arrows need this anyway, since they are never recreated.

Course names are typed by teachers, and a Qt tool tip guesses whether its text is rich text. A name containing markup must appear as plain characters. I join the heading and the names with line feeds and pass the result through `Qt::convertFromPlainText`, which escapes the text and turns a single line feed into a line break. A course called `<b>A</b>` then shows exactly those characters. The file already includes `QTextDocument`, so no new header is needed.

I keep the names whole. Two courses may well differ only at the end of a long name, and cutting them would remove exactly the part the teacher is looking for. The converted text is rich text, which a tool tip can wrap, so a long name should not produce one endless line.

Some page numbers have nothing to name. On page 1 the left arrow would lead to page 0, and on the last page the right arrow would lead one page too far. `pageToolTip` returns an empty string when the page is below 1 or when its range of rows is empty, and an empty tool tip is simply not shown. The check for pages below 1 has to be explicit: for page 0 `rowsOfPage` gives -3 and 0, which looks like a non-empty range. The empty-range check also keeps the function safe when the page count is larger than the list can fill.

A rename is the second moment at which the tips can become wrong. `replaceProjectInfoSlot` writes the edited record into `m_courseList` and then returns early when the course has no card on the current page. The tips have to be renewed between those two steps. Otherwise a course that stands on another page would keep its old name in the tip of that page's number, although the list already holds the new one. Renaming 甲 to 乙 on page 2 while page 1 is shown would be such a case.

The function that sets the tips lives in the anonymous namespace and takes the dialog as an argument. It needs only `m_courseList`, `m_iCurPage`, `m_iPageCount`, `m_pageNumLayout` and `form()`, all of which the class exposes publicly, so the class declaration stays as it is. Its texts go through `CDzsCourseLayoutDialog::tr`, so they belong to the same translation context as the page's other texts.

An alternative would be to answer the tool tip event in the event filter and build the text only when it is needed. That would save a handful of short strings per page turn, but it would add a second kind of event to a filter that probably deals with mouse presses alone. A stored tip is also easier to check from a test, because `toolTip()` can be read without simulating a pointer.

Two details of appearance remain to be checked by eye. The number labels' style sheets use a plain `QLabel` selector, and the tip window probably picks that rule up, so the current page's tip may appear white on green. That is still readable. If the form already gives the arrows a tip of their own, the new text takes its place, and the headings keep the meaning of previous, next and last page.

A test should fill `m_courseList` with seven named courses, set the page count to 3 and call `showCoursePage` for page 1 and then for page 2. It should look for the three names of a full page, the single name on page 3, the empty tip of the left arrow on page 1, and "当前页" on exactly one number after the turn. It should also rename a course on another page through `replaceProjectInfoSlot` and include a name with markup. Because `convertFromPlainText` replaces blanks with no-break spaces, the expected text is best built with that same function instead of being compared with the raw heading.

@@ -5,6 +5,9 @@
  * Cards' controls and page numbers carry a role and a number through ControlRole, from which
  * eventFilter picks the action for a click. Covers missing from the cache are fetched while the
  * cards already stand, and refreshCoursePics styles them again when a batch ends.
+ * The page numbers and arrows name the courses of the page they lead to in their tool tips.
+ * setPageToolTips writes these from m_courseList, so it runs after each change of the page shown
+ * and after a change of a course's name in the list.
  */
 #include "cdzscourselayoutdialog.h"
 #include "controlrole.h"
@@ -97,6 +100,73 @@
     }
 }
 
+// Cards on one page. The page count, the cards of a page and the tool tips of the page strip all
+// go by this number, so a tip names just the courses that its page shows.
+const int kCoursesPerPage = 3;
+
+// Rounds up: 7 courses give 2 + 1 = 3 pages, 6 give 2 + 0 = 2.
+int pageCountFor(int courseCount)
+{
+    return courseCount / kCoursesPerPage + (courseCount % kCoursesPerPage ? 1 : 0);
+}
+
+// The rows of the course list that stand on one page: begin is the first of them, end is one past
+// the last.
+struct PageRows {
+    int begin;
+    int end;
+};
+
+// Pages count from 1, rows from 0. For page 2 of 5 courses begin is 3 and end is min(6, 5) = 5.
+PageRows rowsOfPage(int page, int courseCount)
+{
+    return {(page - 1) * kCoursesPerPage, qMin(page * kCoursesPerPage, courseCount)};
+}
+
+// The heading, whose %1 becomes the page number, and below it the names of the page's courses, one
+// to a line. Empty for a page that holds no course, and Qt shows no tip for an empty text.
+QString pageToolTip(const QString &heading, int page, const QList<struProjectCourse> &courses)
+{
+    const PageRows rows = rowsOfPage(page, courses.size());
+    // Page 0, where the left arrow of page 1 would lead, has the rows -3 to 0 and is not caught by
+    // the comparison of begin and end.
+    if (page < 1 || rows.begin >= rows.end)
+        return QString();
+    QStringList lines{heading.arg(page)};
+    for (int i = rows.begin; i < rows.end; ++i)
+        lines.append(courses.at(i).name);
+    // Converted as the summary's tool tip is, so markup typed into a name shows as plain
+    // characters; the line feeds become line breaks.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the tool tips of all page numbers in the strip and of the three arrows anew. The strip may
+// be kept when the page is turned, so the mark of the current page has to move to another label.
+void setPageToolTips(const CDzsCourseLayoutDialog *list)
+{
+    const QList<struProjectCourse> &courses = list->m_courseList;
+    const int current = list->m_iCurPage;
+
+    const QString heading = CDzsCourseLayoutDialog::tr("第 %1 页");
+    const QString currentHeading = CDzsCourseLayoutDialog::tr("第 %1 页（当前页）");
+    for (int i = 0; i < list->m_pageNumLayout->count(); ++i) {
+        QWidget *label = list->m_pageNumLayout->itemAt(i)->widget();
+        if (!label)
+            continue;
+        const int page = ControlRole::rowNumber(label);
+        label->setToolTip(pageToolTip(page == current ? currentHeading : heading, page, courses));
+    }
+
+    // An arrow that leads nowhere from the current page gets an empty tip.
+    const Ui::CDzsCourseLayoutDialog *form = list->form();
+    form->label_page_left->setToolTip(
+        pageToolTip(CDzsCourseLayoutDialog::tr("上一页：第 %1 页"), current - 1, courses));
+    form->label_page_right->setToolTip(
+        pageToolTip(CDzsCourseLayoutDialog::tr("下一页：第 %1 页"), current + 1, courses));
+    form->label_page_last->setToolTip(
+        pageToolTip(CDzsCourseLayoutDialog::tr("末页：第 %1 页"), list->m_iPageCount, courses));
+}
+
 } // namespace
 
 CDzsCourseLayoutDialog::CDzsCourseLayoutDialog(QWidget *parent)
@@ -166,9 +236,8 @@
         ui->widget_page->show();
         ui->widget_no_content->hide();
         ui->label_sum->setText(QString::number(m_iShengZiCount));
-        // Rounds up: 7 courses give 2 + 1 = 3 pages, 6 give 2 + 0 = 2. showCoursePage below relies
-        // on this count.
-        m_iPageCount = m_iShengZiCount / 3 + (m_iShengZiCount % 3 ? 1 : 0);
+        // showCoursePage below relies on this count.
+        m_iPageCount = pageCountFor(m_iShengZiCount);
         ui->label_page_sum->setText(QString::number(m_iPageCount));
         showCoursePage();
 
@@ -264,7 +333,7 @@
 
     // Looks at the whole list, not at this page: a last page with one card keeps its strip. Three
     // courses fill a single page and show the strip with just the number 1.
-    ui->widget_page->setVisible(m_courseList.size() >= 3);
+    ui->widget_page->setVisible(m_courseList.size() >= kCoursesPerPage);
     if (pages == 1)
         ui->label_page_right->hide();
 
@@ -272,11 +341,9 @@
     // the top of the layout.
     clearCourseLayout();
 
-    // For page 2 of 5 courses begin is 3 and end is min(6, 5) = 5, so rows 3 and 4 become cards at
-    // positions 0 and 1.
-    const int begin = (c - 1) * 3;
-    const int end = qMin(c * 3, m_courseList.size());
-    for (int i = begin, position = 0; i < end; ++i, ++position) {
+    // For page 2 of 5 courses rows 3 and 4 become cards at positions 0 and 1.
+    const PageRows rows = rowsOfPage(c, m_courseList.size());
+    for (int i = rows.begin, position = 0; i < rows.end; ++i, ++position) {
         const struProjectCourse &course = m_courseList.at(i);
         if (ProjectCourseRecord::isPlainFileName(course.pic)) {
             // Fetched when it is not there; its card reads it, once, off the GUI thread.
@@ -300,6 +367,7 @@
         const bool current = ControlRole::rowNumber(label) == c;
         label->setStyleSheet(QLatin1String(current ? kPageNumSelectedStyle : kPageNumStyle));
     }
+    setPageToolTips(this);
 }
 
 // Does not check that the file exists. While a download runs, the style names the place the
@@ -522,7 +590,8 @@
 
 // Brings an edited course, held in projectCourse, into the list and onto its card without asking
 // the platform. The list row is changed even when the card is on another page, so paging there
-// later shows the new values.
+// later shows the new values. The tool tips of the page strip name the courses of other pages too
+// and take the new name at once.
 void CDzsCourseLayoutDialog::replaceProjectInfoSlot()
 {
     const struProjectCourse c = projectCourse;
@@ -530,6 +599,8 @@
         if (course.project_id == c.project_id)
             course = c;
     }
+    // Before the return below, which is taken when the course stands on another page.
+    setPageToolTips(this);
 
     QFrame *card = ui->scrollAreaWidgetContents->findChild<QFrame *>(QStringLiteral("frame_%1").arg(c.project_id));
     if (!card)
